Several BLOB file tests check the block headers stored on disk by picking bytes out of raw reads with bare positions such as 4, 8 or 14. The reader has to know the block layout by heart to see whether a check is about the next link, the used count or the total size, and a wrong position is easy to miss. Make these checks say which header field they mean, with the block layout spelled out in one place in the tests. What each test verifies, and the values it expects, must stay the same.

The tests that look at stored blocks read raw bytes with `Raw` and decode them on the spot with `GetI32` or `GetU16` at a literal position. The test that walks the block-size cases does it for the first and the last block of a value. The shorter-rewrite test does it for three links, the looping-chain test for one, and the encryption test for four fields of a deciphered block. The same small layout, with previous at 0, next at 4, used at 8, change number at 10 and total at 14, is therefore repeated piecemeal in four tests.

The cost is readability and safety of the checks themselves. `GetI32(&last[0])` and `GetI32(&last[4])` differ by one digit but mean opposite directions of the chain. In the block-size test, trailing comments such as "no previous" and "no next" make up for that. The shorter-rewrite test has three bare expressions like `GetI32(&m.Raw(640, 8)[4])`, where the 4 is the only hint that a next link is meant. Both links are often 0 in a short chain, so a mistyped position could even pass unnoticed.

I want one small struct in the test's anonymous namespace, `StoredBlockHeader`, built from plain bytes and holding the five fields by name. A helper, `BlockHeaderAt`, reads the 18 header bytes at an offset of a `MemoryBlobFile` and returns that struct. The encryption test cannot use the offset form, because its bytes must pass through `RecordCipherRun` first, so it constructs the struct directly from its deciphered `block` vector. That is why the decoding takes a vector and the reading sits on top of it.

The obvious alternative is to let `TBlock::Load` do the decoding, since `TBlock` already has accessors for the same fields. I decide against it: these tests pin the stored format, and if they decoded it with the production class, a matching mistake in `Load` and `Store` would cancel out. The literal positions in the struct are deliberate for the same reason, and its comment says so. I also keep the literal 18 rather than taking `kBlockHeaderSize`, so that the expected layout stays independent of the code under test.

Take a block size of 64 and a value of 47 bytes. Each block holds 46 data bytes, so the value takes two blocks and `lastAt` is 576. Today the test reads `last` as a byte vector and expects `GetI32(&last[4])` to be 0, `GetU16(&last[8])` to be 1 and `GetI32(&last[0])` to be 512. With the struct it expects `last.next` to be 0, `last.used` to be 1 and `last.previous` to be 512. The bytes and the expected numbers are the same, and only the way of naming them differs.

In the shorter-rewrite test, the check on the block at 640 now reads 8 bytes and takes the integer at position 4, which must be 576. Afterwards `BlockHeaderAt(m, 640).next` must be 576. It reads 18 bytes instead of 8, which is harmless, because the block there is 64 bytes long. `Raw` permits a short read and shrinks its result, so the helper is only meant for offsets where a whole header exists. The block-size test asserts the file size before it reads any header, so it meets that condition.

Types deserve a glance. The struct's members are `int32_t` and `uint16_t`, as the values compared today presumably are, and I initialise them with parentheses rather than braces so that no narrowing rule gets in the way. The comparison of the previous link with `lastAt - int32_t(c.blockSize)` still sets a 32-bit value against a 64-bit one, as it does today.

No new test is needed, since this is about how existing checks are written. What has to hold is that every expectation survives with its value: the three link checks, the used count and the two totals in the block-size test, the three links after the rewrite, the link at 512 after the refused free, and the next, used, change number and total fields after deciphering. The comparisons of the data part in the encryption test still need the raw `block` vector, so it stays.

@@ -36,6 +36,23 @@
     b.LoadBlob(file, cursor);
     return std::vector<uint8_t>(b.Data(), b.Data() + b.Size());
 }
+
+// The header of a block as it lies in the file. Decoded here rather than by
+// TBlock, so that the tests pin the layout independently of the code.
+struct StoredBlockHeader {
+    explicit StoredBlockHeader(const std::vector<uint8_t> &plain)
+        : previous(GetI32(&plain[0])), next(GetI32(&plain[4])), used(GetU16(&plain[8])),
+          changeNumber(GetI32(&plain[10])), totalSize(GetI32(&plain[14]))
+    {}
+
+    int32_t previous;
+    int32_t next;
+    uint16_t used;
+    int32_t changeNumber;
+    int32_t totalSize;
+};
+
+StoredBlockHeader BlockHeaderAt(MemoryBlobFile &m, int64_t offset) { return StoredBlockHeader(m.Raw(offset, 18)); }
 
 TEST(BlobFile, NewFileIsExactlyTheHeaderAfterItsFirstFlush)
 {
@@ -71,16 +88,16 @@
         EXPECT_EQ(b.FirstBlock(), 512);
         m.Flush();
         ASSERT_EQ(m.Size(), 512 + int64_t(c.blocks) * c.blockSize);
-        const auto first = m.Raw(512, 18);
-        EXPECT_EQ(GetI32(&first[0]), 0);                 // no previous
-        EXPECT_EQ(GetI32(&first[14]), int32_t(c.bytes)); // total in the first block
+        const StoredBlockHeader first = BlockHeaderAt(m, 512);
+        EXPECT_EQ(first.previous, 0);
+        EXPECT_EQ(first.totalSize, int32_t(c.bytes));
         const int64_t lastAt = 512 + int64_t(c.blocks - 1) * c.blockSize;
-        const auto last = m.Raw(lastAt, 18);
-        EXPECT_EQ(GetI32(&last[4]), 0); // no next
-        EXPECT_EQ(GetU16(&last[8]), c.lastUsed);
+        const StoredBlockHeader last = BlockHeaderAt(m, lastAt);
+        EXPECT_EQ(last.next, 0);
+        EXPECT_EQ(last.used, c.lastUsed);
         if (c.blocks > 1) {
-            EXPECT_EQ(GetI32(&last[0]), lastAt - int32_t(c.blockSize));
-            EXPECT_EQ(GetI32(&last[14]), 0);
+            EXPECT_EQ(last.previous, lastAt - int32_t(c.blockSize));
+            EXPECT_EQ(last.totalSize, 0); // only the first block tells it
         }
         m.file->DropCachedBlocks();
         EXPECT_EQ(Load(*m.file, 512), bytes);
@@ -111,9 +128,9 @@
     // The third block went on the free chain after the second, so it heads it.
     EXPECT_EQ(m.file->Header().FreeHead(), 640);
     m.FlushAndForget();
-    EXPECT_EQ(GetI32(&m.Raw(640, 8)[4]), 576);
-    EXPECT_EQ(GetI32(&m.Raw(576, 8)[4]), 0);
-    EXPECT_EQ(GetI32(&m.Raw(512, 8)[4]), 0);
+    EXPECT_EQ(BlockHeaderAt(m, 640).next, 576);
+    EXPECT_EQ(BlockHeaderAt(m, 576).next, 0);
+    EXPECT_EQ(BlockHeaderAt(m, 512).next, 0);
     EXPECT_EQ(Load(*m.file, 512), std::vector<uint8_t>(10, 0x5A));
 
     const auto next = Pattern(60, 3);
@@ -224,7 +241,7 @@
     EXPECT_EQ(CodeOf([&] { m.file->FreeChain(512, 1); }), err::BlobCorrupt);
     EXPECT_EQ(m.file->Header().FreeHead(), 704);
     m.Flush();
-    EXPECT_EQ(GetI32(&m.Raw(512, 8)[4]), 576);
+    EXPECT_EQ(BlockHeaderAt(m, 512).next, 576);
 }
 
 TEST(BlobFile, OffsetsOutsideTheFileAreRefusedBeforeAnyRead)
@@ -362,10 +379,11 @@
     RecordCipherRun(oneRun.data(), oneRun.size());
     RecordCipherRun(block.data(), 18);
     RecordCipherRun(block.data() + 18, 46);
-    EXPECT_EQ(GetI32(&block[4]), 576);
-    EXPECT_EQ(GetU16(&block[8]), 46);
-    EXPECT_EQ(GetI32(&block[10]), 7);
-    EXPECT_EQ(GetI32(&block[14]), 60);
+    const StoredBlockHeader plain(block);
+    EXPECT_EQ(plain.next, 576);
+    EXPECT_EQ(plain.used, 46);
+    EXPECT_EQ(plain.changeNumber, 7);
+    EXPECT_EQ(plain.totalSize, 60);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 46, block.begin() + 18));
     // The data part starts the cipher afresh, so one run over the whole
     // block does not give the plain data.
